Writing a UTF-16 settings file back out costs more than it should. The whole text is first built as UTF-8, then converted into a second full string, and the byte order mark is then put in front of that finished string. The conversion also takes plain ASCII characters, which make up most of a settings file, through the checks meant for multi-byte sequences. Saving such a file should build the output once, in the file's own encoding, with a cheap path for ASCII. The bytes written must stay exactly the same for each encoding.

`Serialize` always joins the slices into one string called `out`, in the encoding they are held in in memory. For ANSI and UTF-8 files that string is the result. For UTF-16 files it is only an intermediate: `Utf8ToUtf16` allocates a second string of twice the size, and the return expression then puts the byte order mark in front of it and `oddByte_` behind it. Putting two bytes in front of a finished string means copying or shifting all of it, so a UTF-16 save moves the whole text about three times. The program passes the result of `Serialize` straight to the file store's `Replace`, so nobody needs the intermediate strings.

The second cost is inside the conversion loop. Take the byte 0x3D, an equals sign. Today it goes through three comparisons to find `len`, then the conditional that sets `ok`, then the `len > 1` test, the `!ok` test and the comparison with 0x10000, and only then reaches `put`. With a test for `c < 0x80` at the top of the loop it goes directly to `put(c)`. Both versions write 3D 00 in little endian order. A settings file is probably mostly ASCII, so this is the case worth making short.

I turn the converter into `AppendUtf16`, which adds units to a string the caller owns, in the same way `AppendUtf8` already does for the other direction. `Serialize` can then write the mark first and convert each slice directly into the final buffer. Keeping the converter as it is and only reserving more room for the mark would avoid a reallocation, but the joined UTF-8 copy would remain. The ANSI and UTF-8 branch keeps appending the slice text unchanged, through the same small lambda, so there is still a single loop that decides where a CR LF goes between slices.

That decision needs care. The present loop looks at `out.back()`, which works only because `out` does not hold UTF-16 at that point. Once `out` holds UTF-16, a little endian line feed ends in 0x00, so the same test would insert a CR LF that does not belong there. In big endian order, a character such as U+010A ends in 0x0A and would pass for a line break. I therefore keep the last byte of the previous slice as it is held in memory, in `last`. It starts as a line feed, so nothing is inserted before the first non-empty slice, which is what the `out.size() > base` test achieves today.

As an example, take a little endian file whose only section is `[a]`, CR LF, `k=1` with no final break, followed by an appended section `[b]`, CR LF, `m=2`, CR LF. Today the slices of 8 and 10 bytes are joined with a CR LF into 20 bytes, converted into 40 bytes, and then combined with the mark into 42. With the new code the mark goes into the buffer first, then 16 bytes, 4 bytes for the inserted break and 20 bytes, which gives the same 42 bytes in one string.

Converting slice by slice could only change the result if a multi-byte sequence crossed from one slice into the next. A slice that does not end in a line break is followed by an inserted CR LF whenever another non-empty slice comes after it, and a carriage return is not a continuation byte. A lone 0xC3 at the end of a slice with another non-empty slice after it fails today because the next byte is 0x0D, and it fails in the new code because `i + len` exceeds the slice. Either way it becomes one unit of value 0xC3.

The reservation must cover the larger form. One UTF-8 byte never turns into more than two UTF-16 bytes, and that includes a malformed byte written as its own unit. Doubling the slice sizes and their possible breaks, then adding the odd byte and the mark, is therefore enough, and `out` does not have to grow while it is being filled.

Tests should compare exact bytes in both byte orders. The useful inputs are a last section without a line break followed by an appended one, text with a two-byte character, a surrogate pair and a lone surrogate, and a file with an odd trailing byte. An ANSI file and a UTF-8 file with its mark should go through the same checks, because they share the rewritten loop.

@@ -78,10 +78,8 @@
 
 // The inverse of Utf16ToUtf8 for what it produces; a byte that begins no
 // well-formed sequence (edits bring in only whole characters) is taken
-// as the character of its value.
-std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
-    std::string out;
-    out.reserve(text.size() * 2);
+// as the character of its value. The units are added to the end of `out`.
+void AppendUtf16(std::string& out, std::string_view text, bool bigEndian) {
     auto put = [&](uint32_t u) {
         const auto hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
         out += bigEndian ? hi : lo;
@@ -89,15 +87,22 @@
     };
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is a whole character and gives one unit of the same value; most of a
+        // settings file is ASCII, so these bytes skip the sequence checks below.
+        if (c < 0x80) {
+            put(c);
+            ++i;
+            continue;
+        }
         // The length comes from the first byte alone: 0xF0 and up means four bytes, 0xE0 three,
-        // 0xC0 two, anything lower one.
+        // 0xC0 two, anything lower one, which here can only be a stray continuation byte.
         const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         uint32_t cp = c;
-        // A one-byte character must be below 0x80, so a stray continuation byte fails; a longer
-        // sequence fails if it runs past the end or, below, if a following byte is not 10xxxxxx. A
-        // failed byte is written as one unit of its own value.
-        bool ok = len == 1 ? c < 0x80 : i + len <= text.size();
-        if (len > 1 && ok) {
+        // A stray continuation byte fails; a longer sequence fails if it runs past the end or,
+        // below, if a following byte is not 10xxxxxx. A failed byte is written as one unit of its
+        // own value.
+        bool ok = len > 1 && i + len <= text.size();
+        if (ok) {
             // Keeps the payload bits of the first byte: 0x3F >> 1 = 0x1F for two bytes, 0x0F for
             // three, 0x07 for four.
             cp = c & (0x3F >> (len - 1));
@@ -122,7 +127,6 @@
         }
         i += len;
     }
-    return out;
 }
 
 // The blanks a reader drops around lines, names and values: tab to CR,
@@ -511,27 +515,37 @@
 }
 
 std::string IniDocument::Serialize() const {
-    // Room for a byte order mark and for one CR LF between each pair of sections.
-    size_t total = kUtf8Bom.size();
+    const bool bigEndian = encoding_ == Encoding::Utf16Be;
+    const bool utf16 = bigEndian || encoding_ == Encoding::Utf16Le;
+    // Room for a byte order mark and for one CR LF between each pair of sections. No byte of
+    // UTF-8 becomes more than two bytes of UTF-16.
+    size_t total = 0;
     for (const Section& s : sections_) total += s.text.size() + 2;
+    if (utf16) total = total * 2 + oddByte_.size();
     std::string out;
-    out.reserve(total);
+    out.reserve(total + kUtf8Bom.size());
     if (encoding_ == Encoding::Utf8) out += kUtf8Bom;
-    const size_t base = out.size();
+    if (utf16) out += bigEndian ? kUtf16BeBom : kUtf16LeBom;
+    // UTF-8 text goes back to UTF-16 straight into the result, in the file's byte order.
+    const auto write = [&](std::string_view text) {
+        if (utf16)
+            AppendUtf16(out, text, bigEndian);
+        else
+            out += text;
+    };
+    // The last byte of the previous slice as held in memory, since the end of `out` may be half of
+    // a UTF-16 unit. It starts as a line break so that nothing is put before the first slice.
+    char last = '\n';
     for (const Section& s : sections_) {
         if (s.text.empty()) continue;
-        // A CR LF is added only when the previous slice ended without a line break, as one from
-        // AppendSection or SetValue cannot; slices cut by the constructor are joined as they were
-        // read. Empty slices add nothing.
-        if (out.size() > base && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-        out += s.text;
-    }
-    if (encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be) {
-        const bool bigEndian = encoding_ == Encoding::Utf16Be;
-        // The UTF-8 text goes back to UTF-16 in the file's byte order behind its mark, with any
-        // odd byte at the very end.
-        return std::string(bigEndian ? kUtf16BeBom : kUtf16LeBom) + Utf8ToUtf16(out, bigEndian) + oddByte_;
-    }
+        // A CR LF is added only when the previous slice ended without a line break; other slices
+        // are joined as they are. Empty slices add nothing.
+        if (last != '\n' && last != '\r') write("\r\n");
+        write(s.text);
+        last = s.text.back();
+    }
+    // Any odd byte of a UTF-16 file stands at the very end.
+    if (utf16) out += oddByte_;
     return out;
 }
 
